The test client always waits 5 seconds for a connection and 10 seconds for an answer. When the service stops at a breakpoint or runs under a slow sanitizer build, the request gives up and the test sees status 0, as if no server were there. A check against a stalled server has to sit out the full wait. Let whoever runs the tests or the benchmark set both limits in milliseconds through the environment variables `VORBEL_CLIENT_CONNECT_TIMEOUT_MS` and `VORBEL_CLIENT_READ_TIMEOUT_MS`. A variable that is unset or not a positive whole number keeps today's limit.

The two limits are literals in the request code: `client.set_connection_timeout(5)` and `client.set_read_timeout(10)`, both in seconds. All posting methods end in `Send`, so every request the client makes lives with these two numbers, and changing them today means rebuilding.

The read limit is the one that hurts. If the service is paused in a debugger for 30 seconds, the connection probably still succeeds, because the operating system accepts it on the listening socket, but no answer arrives within 10 seconds. `result` is then empty and the `Reply` goes back with status 0 and `errnoValue` -1. That is exactly what a refused connection looks like, so the test fails for a reason that has nothing to do with the code being debugged. In the other direction, anyone who wants to see how a stalled server is handled has to wait the full 10 seconds.

The obvious alternative is a pair of constructor parameters or setters on `LevelClient`. I decide against it, because the need belongs to a particular run and not to a particular call site. The person at the debugger wants longer limits for the whole test binary, without touching the fixtures that build the clients. Environment variables fit that, and they leave the class interface alone.

I choose milliseconds as the unit and put it in the variable names. Whole seconds would do for debugging, but they make 1 second the shortest possible wait, which is long for a test that expects a timeout. httplib takes a limit as seconds plus microseconds, so I have to split the value: the quotient by 1000 gives the seconds, and the remainder times 1000 gives the microseconds.

With neither variable set, the defaults are 5000 and 10000 milliseconds, which split into 5 seconds plus 0 microseconds and 10 seconds plus 0 microseconds. Those are the limits in force today. With `VORBEL_CLIENT_READ_TIMEOUT_MS=1500`, the present code ignores the variable and waits 10 seconds. The new code passes 1 second and 500000 microseconds. With the value 600000 it passes 600 seconds, which leaves ten minutes at a breakpoint.

Bad values need a definite rule. I parse with `std::from_chars` and require that it consumes the whole text, so `10s` is refused and not quietly read as 10 milliseconds. An empty value and `abc` fail to parse at all, and a number too large for an `int` is reported as out of range. I also refuse zero and negative numbers: a zero limit would probably make a request fail before the server has any chance to answer. In all of these cases the default applies, for that variable alone.

Falling back silently has a cost, since a mistyped value behaves like an unset one. Throwing would be louder, but a failed exchange here shows in the `Reply` or in an empty optional, and an exception out of a request would be a new kind of failure for existing tests. I therefore keep the fallback and state the rule in the comments, where someone looking up the variable names will find it.

I read the variables on each request and do not store them in a static. The existing comment says that nothing but the host and port is kept between requests, and reading them afresh keeps that true. Two `getenv` calls are negligible next to opening a new connection. It also means that a test can set a variable, make a request and restore the variable within one process. Such a test must not change the environment while another thread may be reading it, because `setenv` and `getenv` are not safe together.

The comments need some care too. The opening comment should name the two variables, because they are the only way to use this option. The comment at the empty `result` should say that an expired limit ends there as well, so that a reader who shortens a limit knows which `Reply` to expect. As far as I know, httplib applies the read limit to each wait for data and not to the whole exchange, so I describe it as the wait for the answer and promise no total duration.

A test should pin down three things. With a read limit of 200 and a handler that answers after one second, the request returns status 0 and `errnoValue` -1. With the variable removed, the same request gets its answer. With `0`, `-5`, `10s` and `99999999999` in turn, the one-second answer still arrives, which shows that the default is in force. The existing tests should behave as they do now, provided that their environment sets neither variable.

@@ -4,8 +4,18 @@
  * yields a Session whose token goes into the request bodies built below and whose secret signs
  * them through PostSigned. A failed exchange shows in the Reply's default values or an empty
  * optional.
+ *
+ * The environment can change how long a request waits: VORBEL_CLIENT_CONNECT_TIMEOUT_MS for the
+ * connection and VORBEL_CLIENT_READ_TIMEOUT_MS for the answer, both in whole milliseconds. That
+ * helps when the service is held in a debugger, or when a test wants a stalled server to fail fast.
  */
 #include "server/testing/LevelClient.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -16,19 +26,58 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+using std::chrono::milliseconds;
+
+constexpr const char* kConnectTimeoutVariable = "VORBEL_CLIENT_CONNECT_TIMEOUT_MS";
+constexpr const char* kReadTimeoutVariable = "VORBEL_CLIENT_READ_TIMEOUT_MS";
+constexpr milliseconds kDefaultConnectTimeout{5000};
+constexpr milliseconds kDefaultReadTimeout{10000};
+
+// Gives the limit named by an environment variable. The fallback applies when the variable is
+// unset or holds anything but a positive whole number that fits an int; "10s" is refused, not
+// read as 10.
+milliseconds TimeoutFromEnvironment(const char* variable, milliseconds fallback) {
+    const char* raw = std::getenv(variable);
+    if (raw == nullptr) return fallback;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) return fallback;
+    return milliseconds(value);
+}
+
+// httplib takes a limit in two parts: whole seconds, and the rest in microseconds.
+std::time_t WholeSeconds(milliseconds limit) {
+    return static_cast<std::time_t>(limit.count() / 1000);
+}
+
+std::time_t RestMicroseconds(milliseconds limit) {
+    return static_cast<std::time_t>(limit.count() % 1000 * 1000);
+}
+
+}  // namespace
+
 LevelClient::LevelClient(std::string host, int port) : host_(std::move(host)), port_(port) {}
 
 Reply LevelClient::Send(const std::string& pathAndQuery, const std::string& body,
                         std::string_view moderatorKey) const {
     // A new connection for each call: nothing but the host and port is kept between requests.
     httplib::Client client(host_, port_);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(10);
+    // The limits are read afresh too, so a test can change them between two requests.
+    const milliseconds connectTimeout =
+        TimeoutFromEnvironment(kConnectTimeoutVariable, kDefaultConnectTimeout);
+    const milliseconds readTimeout = TimeoutFromEnvironment(kReadTimeoutVariable, kDefaultReadTimeout);
+    client.set_connection_timeout(WholeSeconds(connectTimeout), RestMicroseconds(connectTimeout));
+    client.set_read_timeout(WholeSeconds(readTimeout), RestMicroseconds(readTimeout));
     httplib::Headers headers;
     if (!moderatorKey.empty()) headers.emplace(std::string(kModeratorKeyHeader), std::string(moderatorKey));
     Reply reply;
     auto result = client.Post(pathAndQuery.c_str(), headers, body, "application/json;charset=UTF-8");
-    // Without a response the Reply keeps its defaults, status 0 and errnoValue -1.
+    // Without a response the Reply keeps its defaults, status 0 and errnoValue -1. A limit that
+    // ran out ends here as well.
     if (!result) return reply;
     reply.status = result->status;
     reply.body = result->body;
